In the archive fixtures, entryFields can only find a directory entry by its position from the front. A test that wants to damage the last entry has to know how many items went into the archive, and a position past the last entry quietly yields offsets that lie in the data area. Let entryFields also accept negative positions, with -1 meaning the last entry, and have it throw std::out_of_range, naming the position and the entry count, when the archive has no such entry. Offsets for existing entries, and the result of dataStart, must stay as they are.

entryFields starts at offset 18 and steps from entry to entry, and it returns when its counter i equals k. That comparison is the only way out of the loop, and the function does not consult the entry count that buildArchive writes after the first 10 bytes. The function therefore has no notion of a last entry, nor of a position that does not exist.

The last entry is a natural target for a test, because it borders on the data area. A reader that goes wrong at the end of the directory shows it there first. To reach it today, a test has to repeat the number of items it passed to buildArchive, and that number goes stale when someone adds an item to the list. The archive already carries the count, so the fixture can do this arithmetic itself.

Take an archive of two items named "a.txt" and "b.txt", both with the default path, which is 9 characters long. Entry 0 starts at 18, its name length is at 34, its path length is at 43, and it ends at 56. Entry 1 starts at 56, with its name length at 72 and its path length at 81, and it ends at 94, where the data area begins.

With the present lines, entryFields(archive, -1) compares -1 with 0, 1, 2 and so on, so it steps past both entries without a match. Under the new lines, -1 is added to the count of 2, which gives index 1, and the result has unpacked at 56 and stored at 60. Those are the same offsets that k = 1 gives today and will still give.

The opposite mistake is quieter. With the same archive, k = 2 today sets unpacked to 94 and stored to 98, and takes a name length from whatever lies 16 bytes after 94. A test that hands such an offset to putWord overwrites the stored bytes of an item while it believes it is changing a size in the directory. It can then pass or fail for a reason unrelated to its name. Since negative positions need the count anyway, I check both ends of the range against it, and k = 2 throws with the text "no entry 2 in an archive that counts 2".

I considered a separate function for the last entry, or one that returns the count. Either would have to be declared in the header, and the second would leave the subtraction to every test. entryFields already takes a signed int, so negative values have room in the existing signature and have no useful meaning today. Clamping a bad position to the nearest entry is another possibility, but it would hide exactly the mistake that I want a test author to notice.

The conversion from k to an index goes into a helper, entryIndex, which works in std::int64_t. The count is an unsigned 32-bit word and k is a signed int, so adding them directly would turn a negative sum into a large unsigned number. In 64 bits the sum is simply negative and the range check catches it. For an archive without entries, -1 gives index -1 and 0 is not below the count of 0, so both throw.

The walk itself also deserves one home. The step from an entry to the next, pathLength plus 4 plus the path's length, is written out in entryFields and again in dataStart. I split it into fieldsFrom, which computes the fields of an entry from its start, and entryEnd, which gives the offset just after it. entryFields then takes index steps from the first entry, and dataStart takes as many steps as the count says.

dataStart could go on calling entryFields for each i, and it would give the same answer. However, each of those calls walks from the start again and would now check the position against the count that dataStart has just read. For three entries the present loop computes six sets of fields, while a single pass computes three. For the two-item archive above it still returns 94, and for an empty archive it still returns 18.

The offsets 10 and 18 are now needed in more than one place, so I name them kCountAt and kDirectoryStart. The comments in buildArchive refer to those names at the points where the writer reaches them, so that someone who changes the header layout sees which constants depend on it. The bytes that buildArchive writes do not change. I also include <string> directly, because the exception text uses std::to_string.

One consequence needs care: entryFields now trusts the count. If a test first overwrites the word at offset 10 with a smaller number, entries beyond that number can no longer be looked up, and negative positions are counted from the false value. The opening comment already tells callers to take offsets before putWord changes a length or the count, so this falls under an existing rule. The archive tests look up entries in an unmodified archive or after changing only size fields, which do not affect the walk. I extend the opening comment to describe negative positions and the exception.

A test should pin down that -1 and the highest valid position give the same four offsets, and that minus the count gives entry 0. Names of different lengths make that check stronger, because a wrong step then lands on a wrong offset. It should also expect std::out_of_range for the count itself, for one below minus the count, and for -1 on an empty archive. Finally, comparing dataStart with the end of the last entry, computed from its path length, would tie the two functions together.

@@ -3,6 +3,8 @@
  * buildArchive writes an 18-byte header, the directory, then the data in directory order. Names
  * and paths vary in length, so entryFields and dataStart walk the directory from its start,
  * reading lengths through wordAt; take offsets before putWord changes a length or the count.
+ * entryFields also finds entries from the end, -1 being the last one, and throws
+ * std::out_of_range for a position that the archive's own count does not cover.
  * LogCatcher stands apart and listens to the engine log.
  */
 #include "ArchiveFixtures.h"
@@ -14,10 +16,16 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace at {
 
 namespace {
+
+// The header is 10 skipped bytes, the entry count (4) and the reserved word (4); the directory
+// follows it.
+const size_t kCountAt = 10;
+const size_t kDirectoryStart = 18;
 
 std::uint32_t wordAt(const std::string& b, size_t at) {
   std::uint32_t v = 0;
@@ -25,6 +33,32 @@
   // 18. The unsigned cast keeps a byte of 0x80 or more from being sign-extended over the rest.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// The fields of the directory entry that starts at `pos`.
+EntryFields fieldsFrom(const std::string& archive, size_t pos) {
+  EntryFields f;
+  f.unpacked = pos;
+  f.stored = pos + 4;
+  f.nameLength = pos + 16;
+  f.pathLength = f.nameLength + 4 + wordAt(archive, f.nameLength);
+  return f;
+}
+
+// The offset just after an entry: the next entry or, after the last one, the data area.
+size_t entryEnd(const std::string& archive, const EntryFields& f) {
+  return f.pathLength + 4 + wordAt(archive, f.pathLength);
+}
+
+// The position from the front that `k` stands for; a negative k counts from the end.
+std::uint32_t entryIndex(const std::string& archive, int k) {
+  // 64 bits hold every count and leave the sum its sign when k reaches back too far.
+  const std::int64_t count = wordAt(archive, kCountAt);
+  const std::int64_t index = k < 0 ? count + k : k;
+  if (index < 0 || index >= count)
+    throw std::out_of_range("no entry " + std::to_string(k) + " in an archive that counts " +
+                            std::to_string(count));
+  return static_cast<std::uint32_t>(index);
 }
 
 }  // namespace
@@ -42,9 +76,9 @@
 }
 
 std::string buildArchive(const std::vector<Item>& items) {
-  std::string out = "KROPACK\x01\x02\x03";  // 10 bytes the reader skips
+  std::string out = "KROPACK\x01\x02\x03";  // 10 bytes the reader skips, up to kCountAt
   appendLe32(out, static_cast<std::uint32_t>(items.size()));
-  appendLe32(out, 0xdeadbeef);
+  appendLe32(out, 0xdeadbeef);  // the reserved word, up to kDirectoryStart
   std::string data;
   for (const Item& it : items) {
     std::string stored = it.store == Item::Packed ? zlibPack(it.bytes) : it.bytes;
@@ -64,26 +98,16 @@
 }
 
 EntryFields entryFields(const std::string& archive, int k) {
-  // The directory starts after 10 skipped bytes, the count (4) and the reserved word (4).
-  size_t pos = 18;
-  for (int i = 0;; ++i) {
-    EntryFields f;
-    f.unpacked = pos;
-    f.stored = pos + 4;
-    f.nameLength = pos + 16;
-    f.pathLength = f.nameLength + 4 + wordAt(archive, f.nameLength);
-    if (i == k) return f;
-    pos = f.pathLength + 4 + wordAt(archive, f.pathLength);
-  }
+  const std::uint32_t index = entryIndex(archive, k);
+  EntryFields f = fieldsFrom(archive, kDirectoryStart);
+  for (std::uint32_t i = 0; i < index; ++i) f = fieldsFrom(archive, entryEnd(archive, f));
+  return f;
 }
 
 size_t dataStart(const std::string& archive) {
-  std::uint32_t n = wordAt(archive, 10);
-  size_t pos = 18;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    EntryFields f = entryFields(archive, static_cast<int>(i));
-    pos = f.pathLength + 4 + wordAt(archive, f.pathLength);
-  }
+  const std::uint32_t n = wordAt(archive, kCountAt);
+  size_t pos = kDirectoryStart;
+  for (std::uint32_t i = 0; i < n; ++i) pos = entryEnd(archive, fieldsFrom(archive, pos));
   return pos;
 }
 
